The authoring writers repeat the same low-level work in several places. Float fields are converted to bits by hand, the w-first rotation order is spelled out element by element, and fixed-width names are copied with their own length arithmetic. The object block also tests its version in the middle of writing faces, groups and the rotation. Adding a layout or checking one against its reader therefore means hunting through long loops.

Please restructure this so that each of these rules is stated once and the object block's version differences are together. The output must stay byte for byte the same for every version, and callers must not need to change.

The need here is structural, because I find no wrong byte in these writers. What I find is one small rule written out many times. A float becomes four little-endian bytes in `Buf::f`, again in the face loop for the transparency, and again in the `putf` lambda of the light loop. All three copy the float into a local `bits` with `std::memcpy` before storing it.

The rotation order is a second case. The structures hold x, y, z, w, while the formats want element 3 first and then 0, 1 and 2. That order is typed out as four calls in the object block, in the key and in the group key. A swapped index in one of them would still compile and produce a plausible file, so I want the order stated once.

The third case is names. `Buf::text` already writes a field of an exact width, cut to width minus one so that a zero ends it. Both texture loops and the scene object header do the same thing by reserving zeros and copying into them with their own `std::min`. `text` with the same width gives the same bytes, so the hand-made copies have no reason to exist.

The object block has a further problem: its version tests are spread over the body. The face loop compares with 3006 twice, once for the record size and once for the position of `transparency_kind`. The group loop compares with 3011 and has two separate branches, and the rotation compares with 3005. Someone adding a version has to read the whole function to know that all the places are found.

Two of these tests turn out to be consequences of a record size. In a face, the transparency kind sits at 124 of 132 bytes or at 120 of 128, which is eight bytes before the end in both cases, with the transparency four bytes before the end. In a group, the index count is in the last four bytes of a 48-byte header or of an 8-byte one, and the origin is always first. So a face writer needs only its record size and a group writer only its header size.

Lights follow the same pattern. `lrecord` is 340, 344 or 348, and `shift` repeats the same comparisons with 3019 and 3024 to get 0, 4 or 8. The shift is simply the record length minus 340, so I can derive it and drop the second set of comparisons. The subtraction cannot wrap, because 340 is the smallest value `lrecord` takes.

My plan is to give `Buf` three small operations: reserve a zeroed record and return its start, overwrite a float in place, and append a rotation. The float operation can use `le::putf`, which the little-endian header already offers and which does the same copy followed by `put32`. Then `PutFace`, `PutGroup`, `PutLight` and `PutTextures` each write one kind of data, and `PutObjectBlock` settles the face size, the group header size and the presence of a rotation at its top.

I considered describing all the layouts in tables of field offsets that a generic routine walks through. That would be more machinery than these formats justify, since most offsets are fixed and only sizes change. I also considered switching to `le::ByteWriter`, which has patching and zeros too. It has no fixed-width text field, though, and every use of `Buf` would have to change for little gain. Small functions over the present buffer keep the offsets readable next to the fields.

A face shows that the arithmetic holds. Take `transparency_kind` 2 and `transparency` 0.5. At version 3005 the present code reserves 128 bytes, puts 2 at 120 and the bytes 00 00 00 3F at 124. The new code has a record of 128, so it writes at 128 minus 8 and 128 minus 4, which are the same positions. At version 3011 both forms use 132 bytes and write at 124 and 128.

A group with origin 7 and three indices behaves the same way. At version 3008 the present code appends 7 and then 3, which makes an 8-byte header. The new code reserves 8 zero bytes, patches 7 at 0 and 3 at 4. At version 3011 both forms give 48 bytes with 7 at 0 and 3 at 44. The indices and the 256-byte name follow in either case. For a light in a version 3024 scene, the record is 348 bytes and the position starts at 264 plus 8, so 272, before and after.

Long and empty names are the edge cases to watch. A 300-character texture name in a 276-byte record is cut to 275 characters plus a zero today, and `text` with width 276 does exactly that. In the scene object header the name starts at 4 and takes at most 255 characters. Writing 4 zero bytes, a 256-byte text field and 16 zero bytes gives the same 276 bytes, and the first word is still there for the next object to patch. An empty name leaves zeros in both forms.

One point needs care in the buffer itself. Reserving may move the storage, so the new helper returns an offset and never a pointer, and each field write takes the data pointer afresh. The append in `f` reserves its four bytes first and overwrites them afterwards, which keeps that order correct.

The includes shift slightly as well. `std::min` is used by `Buf::text`, but the only standard header included directly here is `<cstring>`, so it relies on something else bringing `<algorithm>` in. Once the manual bit copies and name copies are gone, nothing here calls `std::memcpy` directly any more. I therefore include `<algorithm>` in place of `<cstring>`.

Nothing changes for callers, since the public signatures and the bytes stay as they are. The tests and the sample-game builder go through `WritePxo`, `WriteScn` and `WritePxa` and should need no adjustment. The most useful check is a byte comparison with the present output at object versions on both sides of 3005, 3006, 3008 and 3011, and at scene versions around 3019 and 3024. Its inputs should include a rotation with four different elements, a transparent face, a group with indices, a light with distinct values and an overlong name, because a misplaced field would otherwise hide among zeros.

@@ -8,7 +8,7 @@
  */
 #include "tools/authoring/authoring.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "platform/base/le.h"
 
@@ -26,11 +26,23 @@
     le::put32(b.data() + at, v);
   }
   void s32_(s32 v) { u32_(static_cast<u32>(v)); }
-  void f(float v) {
-    u32 bits;
-    std::memcpy(&bits, &v, 4);
-    u32_(bits);
-  }
+  void f(float v) { patchf(record(4), v); }
+  // Writes a rotation held as x, y, z, w. Objects and animations both store w first, then x, y
+  // and z.
+  void rotation(const float (&q)[4]) {
+    f(q[3]);
+    f(q[0]);
+    f(q[1]);
+    f(q[2]);
+  }
+  // Appends n zero bytes and returns the offset of the first, so that fields can be patched in.
+  size_t record(size_t n) {
+    const size_t at = b.size();
+    zeros(n);
+    return at;
+  }
+  // Overwrites four existing bytes with a float; like patch, it does not check the range.
+  void patchf(size_t at, float v) { le::putf(b.data() + at, v); }
   // Writes a field of exactly width bytes, cut to width - 1 so that a zero always ends it: "abc"
   // in width 5 gives the three letters and two zeros. The width must be at least 1.
   void text(const std::string& s, size_t width) {
@@ -43,13 +55,61 @@
   void patch(size_t at, u32 v) { le::put32(b.data() + at, v); }
 };
 
+// The texture names, each alone in a record of the given size that is zero behind the name.
+void PutTextures(Buf& o, const std::vector<std::string>& textures, size_t record) {
+  for (const std::string& t : textures) o.text(t, record);
+}
+
+// One face in a record of 128 or 132 bytes. The transparency kind and the transparency are the
+// last two values of either, so they are placed from the end; all other fields have fixed offsets.
+void PutFace(Buf& o, const Face& f, size_t record) {
+  const size_t at = o.record(record);
+  for (int k = 0; k < 3; k++) {
+    o.patch(at + 4 + 4 * k, f.v[k]);
+    o.patch(at + 20 + 8 * k, static_cast<u32>(f.texel_u[k]));
+    o.patch(at + 24 + 8 * k, static_cast<u32>(f.texel_v[k]));
+  }
+  o.patch(at + 16, f.textured ? 1 : 0);
+  o.patch(at + 48, static_cast<u32>(f.texture));
+  o.patch(at + 68, static_cast<u32>(f.render_type));
+  o.patch(at + 116, f.double_sided ? 1 : 0);
+  o.patch(at + record - 8, static_cast<u32>(f.transparency_kind));
+  o.patchf(at + record - 4, f.transparency);
+}
+
+// One group: a header of 8 or 48 bytes with the origin first and the index count in its last four
+// bytes, then the indices and the name.
+void PutGroup(Buf& o, const Group& g, size_t header) {
+  const size_t at = o.record(header);
+  o.patch(at, static_cast<u32>(g.origin));
+  o.patch(at + header - 4, static_cast<u32>(g.indices.size()));
+  for (s32 v : g.indices) o.s32_(v);
+  o.text(g.name, 256);
+}
+
+// One light. Longer records have their extra bytes at the front, so every field moves by what the
+// record has beyond the shortest one of 340 bytes.
+void PutLight(Buf& o, const Light& l, size_t record) {
+  const size_t at = o.record(record) + (record - 340);
+  for (int k = 0; k < 3; k++) {
+    o.patchf(at + 264 + 4 * k, l.pos[k]);
+    o.patch(at + 276 + 4 * k, static_cast<u32>(l.rgb[k]));
+  }
+  o.patchf(at + 288, l.fallend);
+  o.patchf(at + 292, l.fallstart);
+  o.patchf(at + 308, l.intensity);
+}
+
 // The object block at the end of the buffer, then its arrays behind it.
 void PutObjectBlock(Buf& o, const Object& obj, u32 version) {
+  // All that differs between the versions of the block is decided here.
+  const size_t face_record = version >= 3006 ? 132 : 128;
+  const size_t group_header = version >= 3011 ? 48 : 8;
+  const bool has_rotation = version >= 3005;
   // The block's 48 bytes hold counts at 24, 28, 36 and 40, and array offsets at 0, 4, 12, 16 and
   // 20. Each offset is patched just before its array is written, so the array must follow
   // directly.
-  const size_t block = o.size();
-  o.zeros(48);
+  const size_t block = o.record(48);
   o.patch(block + 24, static_cast<u32>(obj.vertices.size()));
   o.patch(block + 28, static_cast<u32>(obj.actions.size()));
   o.patch(block + 36, static_cast<u32>(obj.faces.size()));
@@ -62,43 +122,9 @@
     o.zeros(12);
   }
   o.patch(block + 12, static_cast<u32>(o.size()));
-  for (const Face& f : obj.faces) {
-    const size_t at = o.size();
-    o.zeros(version >= 3006 ? 132 : 128);
-    for (int k = 0; k < 3; k++) o.patch(at + 4 + 4 * k, f.v[k]);
-    o.patch(at + 16, f.textured ? 1 : 0);
-    for (int k = 0; k < 3; k++) {
-      o.patch(at + 20 + 8 * k, static_cast<u32>(f.texel_u[k]));
-      o.patch(at + 24 + 8 * k, static_cast<u32>(f.texel_v[k]));
-    }
-    o.patch(at + 48, static_cast<u32>(f.texture));
-    o.patch(at + 68, static_cast<u32>(f.render_type));
-    o.patch(at + 116, f.double_sided ? 1 : 0);
-    // The longer face record moves these two fields by four bytes: 124 and 128 in 132 bytes, or
-    // 120 and 124 in 128, so the transparency is the last value either way.
-    const size_t kind = version >= 3006 ? 124 : 120;
-    o.patch(at + kind, static_cast<u32>(f.transparency_kind));
-    u32 bits;
-    std::memcpy(&bits, &f.transparency, 4);
-    o.patch(at + kind + 4, bits);
-  }
+  for (const Face& f : obj.faces) PutFace(o, f, face_record);
   o.patch(block + 20, static_cast<u32>(o.size()));
-  for (const Group& g : obj.groups) {
-    // From 3011 a group starts with 48 bytes, origin first and index count in the last four;
-    // before that the two values stand alone in 8 bytes. The indices and then the name follow in
-    // both forms.
-    if (version >= 3011) {
-      const size_t at = o.size();
-      o.zeros(48);
-      o.patch(at, static_cast<u32>(g.origin));
-      o.patch(at + 44, static_cast<u32>(g.indices.size()));
-    } else {
-      o.s32_(g.origin);
-      o.s32_(static_cast<s32>(g.indices.size()));
-    }
-    for (s32 v : g.indices) o.s32_(v);
-    o.text(g.name, 256);
-  }
+  for (const Group& g : obj.groups) PutGroup(o, g, group_header);
   // The selections have no offset in the block. They are found only by reading on past the last
   // group, so nothing may be written in between.
   o.s32_(static_cast<s32>(obj.selections.size()));
@@ -117,14 +143,7 @@
   o.patch(block + 16, static_cast<u32>(o.size()));
   o.zeros(4);
   for (s32 w : obj.angle_words) o.s32_(w);
-  if (version >= 3005) {
-    // Element 3 of the rotation goes first, then 0, 1 and 2; the animation writer uses the same
-    // order.
-    o.f(obj.rotation[3]);
-    o.f(obj.rotation[0]);
-    o.f(obj.rotation[1]);
-    o.f(obj.rotation[2]);
-  }
+  if (has_rotation) o.rotation(obj.rotation);
   for (float p : obj.position) o.f(p);
   o.s32_(obj.origin);
 }
@@ -141,11 +160,7 @@
   o.s32_(static_cast<s32>(textures.size()));
   o.u32_(storage);
   const size_t record = version >= 3008 ? 280 : 276;
-  for (const std::string& t : textures) {
-    const size_t at = o.size();
-    o.zeros(record);
-    std::memcpy(o.b.data() + at, t.data(), std::min(t.size(), record - 1));
-  }
+  PutTextures(o, textures, record);
   o.patch(25, static_cast<u32>(o.size()));
   PutObjectBlock(o, obj, version);
   return o.b;
@@ -173,11 +188,7 @@
   // A storage of 0 decides the record size whatever the version; otherwise it grows from 276 to
   // 280 bytes at 3019.
   const size_t record = storage == 0 ? 296 : version < 3019 ? 276 : 280;
-  for (const std::string& t : textures) {
-    const size_t at = o.size();
-    o.zeros(record);
-    std::memcpy(o.b.data() + at, t.data(), std::min(t.size(), record - 1));
-  }
+  PutTextures(o, textures, record);
   o.patch(8, static_cast<u32>(o.size()));
   o.s32_(static_cast<s32>(objects.size()));
   const u32 layout = SceneObjectLayout(version);
@@ -187,8 +198,10 @@
     // The objects form a chain: the first word of each header is the offset of the next one, known
     // only when that one begins. In the last header it stays 0.
     if (i > 0) o.patch(previous, static_cast<u32>(header));
-    o.zeros(276);
-    std::memcpy(o.b.data() + header + 4, objects[i].name.data(), std::min<size_t>(objects[i].name.size(), 255));
+    // The header's 276 bytes: the link, the name in 256 bytes and 16 zero bytes.
+    o.zeros(4);
+    o.text(objects[i].name, 256);
+    o.zeros(16);
     PutObjectBlock(o, objects[i].obj, layout);
     previous = header;
   }
@@ -196,25 +209,7 @@
   o.zeros(12);
   o.s32_(static_cast<s32>(lights.size()));
   const size_t lrecord = version < 3019 ? 340 : version < 3024 ? 344 : 348;
-  // Newer light records are 4 or 8 bytes longer at the front, so the fields keep their relative
-  // offsets and only their base moves. The position starts at 264, 268 or 272 in the record.
-  const size_t shift = version < 3019 ? 0 : version < 3024 ? 4 : 8;
-  for (const Light& l : lights) {
-    const size_t at = o.size() + shift;
-    o.zeros(lrecord);
-    auto putf = [&](size_t off, float v) {
-      u32 bits;
-      std::memcpy(&bits, &v, 4);
-      o.patch(at + off, bits);
-    };
-    for (int k = 0; k < 3; k++) {
-      putf(264 + 4 * k, l.pos[k]);
-      o.patch(at + 276 + 4 * k, static_cast<u32>(l.rgb[k]));
-    }
-    putf(288, l.fallend);
-    putf(292, l.fallstart);
-    putf(308, l.intensity);
-  }
+  for (const Light& l : lights) PutLight(o, l, lrecord);
   return o.b;
 }
 
@@ -248,10 +243,7 @@
       for (float t : k.translation) o.f(t);
     if (k.rotation_present == 1) {
       o.zeros(8);
-      o.f(k.rotation[3]);
-      o.f(k.rotation[0]);
-      o.f(k.rotation[1]);
-      o.f(k.rotation[2]);
+      o.rotation(k.rotation);
     }
     if (k.morph) o.zeros(16);
     for (s32 g = 0; g < a.groups; g++) {
@@ -260,10 +252,7 @@
       const GroupKey gk = g < static_cast<s32>(k.groups.size()) ? k.groups[g] : GroupKey{};
       o.s32_(gk.key_flag);
       o.zeros(8);
-      o.f(gk.rotation[3]);
-      o.f(gk.rotation[0]);
-      o.f(gk.rotation[1]);
-      o.f(gk.rotation[2]);
+      o.rotation(gk.rotation);
       for (float t : gk.translation) o.f(t);
       for (float z : gk.zoom) o.f(z);
     }
